The settings dialog tests look at the colours but not at the wiring fields, so a start corner, port size or injection interval could be shown or returned wrongly without these tests noticing. Please cover the wiring half. The fields should open on stored values that differ from the first-use ones, with an interval of 0 shown as 不注入, and should give those values back untouched. Each of the four corners should be selectable by its caption. Changed values should be available after 确定, and changing them should not report a colour change. The file's opening comment should mention wiring too.

The opening comment of these tests describes the dialog as "the colour settings dialog", but TSettingsDialog is wider than that. It also holds CboWireStart, EdtPortLamps and EdtInjectEvery, starts them from a TWiringSettings value, and hands them back through Wiring(). The include block names neither QComboBox nor QSpinBox, and the dialog's header only forward-declares both. The tests are therefore not set up to read or change those three fields. The checks just before QtsOwnDialogsSpeakChinese concern Changes and a swatch, which is the colour side.

This matters because the wiring values decide how lamps are chained, and a mistake in the dialog would be quiet. If the port size were loaded into the wrong spin box, or the combo box's order did not match TWireStart, the dialog would still open and close normally. The user would only get a route that starts in the wrong corner or is cut at the wrong length. A test at the dialog is the cheapest place to catch that.

I want two tests, because opening and accepting are separate promises. The first passes stored settings in and reads both the fields and Wiring(), without touching anything. The second starts from the first-use settings, changes the fields as a user would, and accepts. Putting both into the colour test would be shorter, but that test is about Cancel restoring the colours, and a failure there should keep meaning exactly that.

The choice of stored values matters. The first-use settings are TopLeft, 1024 lamps per port and an injection every 100 lamps. A test that opened on those could pass even if the dialog ignored its Stored argument and filled in the defaults itself. I therefore use BottomRight, 512 and 0. With that input the combo box should read 右下角, the port field should hold 512, and Wiring() should return the same three values. At present a dialog that returned TopLeft, 1024 and 100 for that input would not be caught by a wiring check here. With the new checks, all three fields would fail.

Zero is the one special value among the three settings. It means no injection, and the header says the field then shows 不注入 instead of a number. I check the text of EdtInjectEvery for that, and check separately that Wiring() still gives 0. Together they cover both the display and the value behind it, since a special caption could hide a wrong number.

For the corners I go through all four TWireStart values and select each one by WireStartCaption, which is documented as the way the dialogs name a corner. Selecting by caption is better than selecting by index, because an index would merely repeat an assumption about the order. If the text at one position belonged to another corner, selecting 右上角 would give back something other than TopRight, and the check would fail. Selecting a caption that is missing leaves a combo box that cannot be edited where it was, so a missing 右上角 fails as well. The loop ends on BottomRight, which is then the corner expected after acceptance.

After the loop the port size becomes 2048 and the interval 50, and BtnOk is clicked. I expect the dialog to be hidden, its result to be QDialog::Accepted, and Wiring() to return BottomRight, 2048 and 50. The callback counter should still be 0, because Changed reports colours and the wiring counts only on acceptance. I leave out values beyond the spin boxes' ranges: the settings have documented limits, but whether the widgets clamp to exactly those limits would still have to be checked in the dialog's own code.

TWiringSettings declares no equality operator, so I compare its members one by one, which also makes a failure name the field at fault. The two widget headers have to be included for the calls to compile. I also include layout/wiring.h directly, since the tests now use TWireStart and WireStartCaption by name. The opening comment should then speak of the settings dialog with its colours and wiring, because the old wording would no longer be accurate. The program itself does not need to change.

@@ -1,6 +1,7 @@
-// The progress window, the colour settings dialog, the font chooser, the
-// about box and Qt's own dialogs as the program shows them.
+// The progress window, the settings dialog with its colours and wiring, the
+// font chooser, the about box and Qt's own dialogs as the program shows them.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "app_test_support.h"
+#include "layout/wiring.h"
 #include "outline/glyph_outlines.h"
 #include "window/about_dialog.h"
 #include "window/font_chooser.h"
@@ -93,6 +96,52 @@
   // chooser made none.
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Config.Swatches[1]->palette().color(QPalette::Window), QColor(192, 192, 192));
+}
+
+TEST_F(DialogsTest, WiringFieldsOpenOnTheStoredSettingsAndGiveThemBack) {
+  TScriptedPrompts Scripted;
+  TDisplayColors Colors;
+  // None of the three is the first-use value, so a dialog that ignores Stored is noticed.
+  TWiringSettings Stored;
+  Stored.Start = TWireStart::BottomRight;
+  Stored.PortLamps = 512;
+  Stored.InjectEvery = 0;
+  const TSettingsDialog Config(nullptr, Scripted.Prompts, Colors, Stored);
+  EXPECT_EQ(Config.CboWireStart->currentText(), "右下角");
+  EXPECT_EQ(Config.EdtPortLamps->value(), 512);
+  // No injection is shown in words, while the value behind them stays 0.
+  EXPECT_EQ(Config.EdtInjectEvery->text(), "不注入");
+  const TWiringSettings Wiring = Config.Wiring();
+  EXPECT_EQ(Wiring.Start, Stored.Start);
+  EXPECT_EQ(Wiring.PortLamps, Stored.PortLamps);
+  EXPECT_EQ(Wiring.InjectEvery, Stored.InjectEvery);
+}
+
+// The callback reports colours only; the wiring is read from the dialog once it is accepted.
+TEST_F(DialogsTest, ChangedWiringIsThereAfterOkAndReportsNoColourChange) {
+  TScriptedPrompts Scripted;
+  TDisplayColors Colors;
+  int Changes = 0;
+  TSettingsDialog Config(nullptr, Scripted.Prompts, Colors, TWiringSettings{},
+                         [&Changes] { ++Changes; });
+  Config.show();
+  // Chosen by caption, so a caption standing for another corner fails.
+  for (const TWireStart Start : {TWireStart::TopLeft, TWireStart::TopRight, TWireStart::BottomLeft,
+                                 TWireStart::BottomRight}) {
+    Config.CboWireStart->setCurrentText(WireStartCaption(Start));
+    EXPECT_EQ(Config.Wiring().Start, Start) << WireStartCaption(Start).toStdString();
+  }
+  Config.EdtPortLamps->setValue(2048);
+  Config.EdtInjectEvery->setValue(50);
+  Config.BtnOk->click();
+  EXPECT_FALSE(Config.isVisible());
+  EXPECT_EQ(Config.result(), QDialog::Accepted);
+  const TWiringSettings Wiring = Config.Wiring();
+  // The last corner of the loop.
+  EXPECT_EQ(Wiring.Start, TWireStart::BottomRight);
+  EXPECT_EQ(Wiring.PortLamps, 2048);
+  EXPECT_EQ(Wiring.InjectEvery, 50);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(DialogsTest, QtsOwnDialogsSpeakChinese) {
